In the "Verlauf" table, the Vorher and Nachher columns do not always show what the journal stores. A field that holds a JSON array appears as "{}", so a change inside the array cannot be seen. A nested object shows raw JSON with true and 12.5, while plain fields show ja and the program's number format. A note with several lines spills onto lines that look like separate fields. Arrays should show their elements, nested booleans and numbers should read like plain ones, and the further lines of a note should visibly belong to it. Plain single-line fields keep their present text.

The text of the Vorher and Nachher cells comes from valueText, which turns one QJsonValue into a string, and from fieldsText, which puts a field name in front of it. valueText handles booleans, numbers, strings, null and undefined explicitly. Whatever is left falls into the default branch, which serialises value.toObject() as compact JSON. Two types are left, Object and Array, and the branch suits only the first of them.

For an array, toObject() does not convert anything. It returns an empty QJsonObject, because the value is not an object, and the compact form of that is "{}". The cell therefore does not merely look clumsy. It claims that the field holds an empty object, and the stored elements are lost from the display without any hint.

An example shows the damage. Suppose an entry has before = {"Staffel": [5, 7.5]} and after = {"Staffel": [5, 8]}. Today both cells read "Staffel: {}", so the row reports a change whose two sides look identical. With a comma as the decimal separator, the new text is "Staffel: [5; 7,5]" on the left and "Staffel: [5; 8]" on the right, and the changed element is plain to see.

JournalChange declares before and after as QJsonObject, so nothing in the type stops a writer from storing an array. Which entries do so today still has to be checked, but it hardly affects the decision. The journal is append-only, so an entry once written stays as it is, and the window that displays it has to cope with every JSON type.

The smallest repair would be an Array case that serialises value.toArray() as compact JSON. That would bring the elements back, but it would extend a second weakness that nested objects already have. An object {"Satz": 12.5, "aktiv": true} is shown as {"Satz":12.5,"aktiv":true}, whereas the same two values as plain fields read "Satz: 12,5" and "aktiv: ja". One cell can thus mix two notations for the same kind of value.

I therefore format arrays and objects element by element and send nested booleans and numbers back through valueText. The object from the example becomes "{Satz: 12,5; aktiv: ja}". The recursion also covers an array of objects or an object that contains arrays, without a separate rule for each combination. valueText needs a forward declaration for this, because the helpers stand before it and call it.

The separator between elements needs some care. FloatToText writes the program's decimal separator, which may be a comma, so a comma between elements would make "[5, 7,5]" hard to read and "[5,7,5]" ambiguous. I use a semicolon followed by a space for both arrays and objects. The square and curly brackets stay, so the reader can still tell a list from a group of named values, and an empty array reads "[]" instead of "{}".

Strings inside an array or object cannot simply be copied as they are. An element that contains a semicolon would look like two elements, and an empty string would leave nothing between two separators. I keep JSON notation for them: quoted, with quotes, backslashes and line breaks escaped. Nested null also stays "null", as compact JSON writes it in an object today. To avoid writing an escaper by hand, I let QJsonDocument serialise an array with that single value and take off the two brackets.

The third problem concerns plain strings at the top level. valueText returns them unchanged, and the comment above fieldsText promises a line for each field. That promise fails as soon as a string contains a line break, and free text such as a note can easily contain one. A note "Bar bezahlt\nausgezahlt: nein" is shown today as two lines, and the second one looks exactly like a field named ausgezahlt.

I considered replacing the line breaks with spaces, but that would hide how the note was written, and rows already grow with their text. Instead, the first line stays next to the field name and every further line is indented by four spaces. In the example, the second line becomes "    ausgezahlt: nein", which clearly belongs to the note. I do this in the String case of valueText, so the separator that fieldsText puts between fields stays a bare line break.

Line breaks come in several forms. The pair "\r\n" has to be reduced first, because otherwise it would turn into two breaks and leave an empty line. After that, a lone carriage return and the Unicode line and paragraph separators become "\n" as well, and only then is the indentation inserted. A trailing line break in a note leaves an indented empty last line. I accept that, because dropping it would conceal a difference that the journal has recorded.

With all JSON types named in the switch, the default branch is no longer needed. Leaving it out has an advantage: a compiler that warns about unhandled enumerators can point to a missing case, whereas a default branch silently absorbs it, as it does the array today. A plain return of an empty string after the switch keeps every path of the function defined.

Some comments have to follow. The one above valueText says that strings stay as they are, and the one above fieldsText says "a line each"; neither would hold any more for a note with several lines. The latter also gives "Provision: 12,50" as an example, although FloatToText is documented as returning the shortest text, which makes 12,5 the right example for a number. In the constructor, the remark that each changed field has a line of its own should say that each field starts one.

A test can build a HistoryModel from hand-made entries and read data() for the Vorher and Nachher columns, without a database. It should pin down the two Staffel texts, an empty array, an object holding a boolean and a number, and an array with an empty string, a null and a string containing a semicolon. For notes, it should compare "\n" with "\r\n" and expect the same indented text. It should also assert that a plain boolean, number, single-line string and null give the same text as today, since those cases are meant to remain untouched.

@@ -9,6 +9,7 @@
 
 #include <QDialogButtonBox>
 #include <QHeaderView>
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonValue>
 #include <QLabel>
@@ -24,22 +25,78 @@
 // headerData; ColumnCount is the number of columns the model reports.
 enum Column { TimeColumn, UserColumn, ProgramColumn, ActionColumn, ObjectColumn, BeforeColumn, AfterColumn, ColumnCount };
 
+QString valueText(const QJsonValue &value);
+
+// Indents the second and every further line of a text by four spaces, so that no line of a note
+// reads like a field of its own.
+QString continuedText(QString text)
+{
+    // The pair comes first; otherwise "\r\n" would count as two line breaks.
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    const QChar lineBreaks[] = {QChar::CarriageReturn, QChar::LineSeparator, QChar::ParagraphSeparator};
+    for (const QChar lineBreak : lineBreaks)
+        text.replace(lineBreak, QLatin1Char('\n'));
+    text.replace(QStringLiteral("\n"), QStringLiteral("\n    "));
+    return text;
+}
+
+// The JSON notation of a single string or null: a string is quoted, and the quotes, backslashes
+// and line breaks in it are escaped, so that it stays on one line.
+QString jsonText(const QJsonValue &value)
+{
+    // QJsonDocument takes only arrays and objects, so the value is written as the one element of
+    // an array, whose two brackets are then taken off.
+    const QString array = QString::fromUtf8(QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact));
+    return array.mid(1, array.size() - 2);
+}
+
+// A value inside an array or an object: strings and null in JSON notation, so that an empty string
+// or one with a semicolon is still recognisable, everything else as in a field of its own.
+QString nestedText(const QJsonValue &value)
+{
+    if (value.isString() || value.isNull() || value.isUndefined())
+        return jsonText(value);
+    return valueText(value);
+}
+
+// "[5; 7,5]": separated by semicolons, because the decimal separator may be a comma.
+QString arrayText(const QJsonArray &array)
+{
+    QStringList elements;
+    for (auto element = array.constBegin(); element != array.constEnd(); ++element)
+        elements.append(nestedText(*element));
+    return QLatin1Char('[') + elements.join(QStringLiteral("; ")) + QLatin1Char(']');
+}
+
+// "{Satz: 12,5; aktiv: ja}": the members in the sorted order of their keys.
+QString objectText(const QJsonObject &object)
+{
+    QStringList members;
+    for (auto member = object.constBegin(); member != object.constEnd(); ++member)
+        members.append(member.key() + QStringLiteral(": ") + nestedText(member.value()));
+    return QLatin1Char('{') + members.join(QStringLiteral("; ")) + QLatin1Char('}');
+}
+
 // Turns one JSON field value into cell text: booleans become "ja" or "nein", numbers go through
-// FloatToText, strings stay as they are, and null or undefined give an empty cell.
+// FloatToText, strings keep their text with further lines indented, null or undefined give an
+// empty text, and arrays and objects are written on one line with their contents.
 QString valueText(const QJsonValue &value)
 {
     switch (value.type()) {
     case QJsonValue::Bool: return value.toBool() ? QStringLiteral("ja") : QStringLiteral("nein");
     case QJsonValue::Double: return FloatToText(value.toDouble());
-    case QJsonValue::String: return value.toString();
+    case QJsonValue::String: return continuedText(value.toString());
+    case QJsonValue::Array: return arrayText(value.toArray());
+    case QJsonValue::Object: return objectText(value.toObject());
     case QJsonValue::Null:
     case QJsonValue::Undefined: return QString();
-    // Every remaining type is written as the compact one-line JSON of value.toObject().
-    default: return QString::fromUtf8(QJsonDocument(value.toObject()).toJson(QJsonDocument::Compact));
     }
-}
-
-// "Provision: 12,50", "ausgezahlt: ja": a line each.
+    // Every type is handled above; without a default the compiler can warn about a missing one.
+    return QString();
+}
+
+// "Provision: 12,5", "ausgezahlt: ja": each field starts a line of its own; the further lines of a
+// text with several lines follow it, indented.
 QString fieldsText(const QJsonObject &fields)
 {
     // QJsonObject iterates its keys in sorted order, so the fields always appear alphabetically;
@@ -140,7 +197,8 @@
     m_list->setSelectionBehavior(QAbstractItemView::SelectRows);
     m_list->setWordWrap(true);
     m_list->verticalHeader()->hide();
-    // Before and after share what the other columns leave; each changed field on a line of its own.
+    // Before and after share what the other columns leave; each changed field starts a line of its
+    // own.
     QHeaderView *header = m_list->horizontalHeader();
     // Every column is first set to fit its contents, then the two field columns are switched to
     // stretch.
